When a media sender cannot be completed after its branch has joined the peer pipeline, the half-built branch stays in the pipeline, and any webrtcbin pad requested for it stays taken. A peer connection that survives the error then carries dead elements, and another attempt on the same media line may be blocked. A branch that fails to reach the pipeline's state is even returned as a working sender. A sender that cannot be linked or started should fail with `sender_unavailable`, leave neither branch nor pad behind, and hand out no transceiver. Successful senders stay as they are.

`GstSenderChain::build` puts the parsed bin into the pipeline with `gst_bin_add` before it knows whether the rest of the work succeeds. It then requests the `sink_<mline>` pad from `webrtc`, links the two, reads the transceiver and synchronises the bin's state. If linking fails, `failEngine` throws and the `GstRef` holders release their own references. Those references are not what keeps the branch in place, though. The pipeline owns the bin, and `webrtc` owns the requested pad, so both outlive the exception.

The last step has a different problem. `gst_element_sync_state_with_parent` returns a `gboolean`, and the present code ignores it. If an element of the bin refuses the state change, `build` still returns a chain whose `appsrc_` is set. `exists()` only compares that pointer with null, so it answers true for a sender that will probably never send anything. The header promises an `EngineError` with the code `sender_unavailable` when the branch cannot be set up, and a branch that cannot start belongs under that promise.

Take a video request with `mline` 0 whose `gst_pad_link` does not return `GST_PAD_LINK_OK`. Under the present lines the caller gets "The media sender could not be linked.", while the bin is still a child of the pipeline and `sink_0` still exists on `webrtc`. A second attempt adds a second bin and asks for `sink_0` again, which probably cannot work while the first pad holds that name. Under the new lines the caller gets the same code and message, but the pad has been released and the bin removed by the time the exception leaves `build`.

Now take an audio request with `mline` 1 that links but whose bin fails to change state. Today `build` returns normally, `native` holds the transceiver and `exists()` is true. With the change it throws `sender_unavailable` with the message "The media sender could not be started.", `sink_1` is released and the bin is gone. `gst_peer_connection.cpp` assigns the result to `transceiver.chain`, so that member keeps its earlier value when the call throws. `native` is passed in by reference, so I have to protect it separately.

I could write the cleanup out before each `failEngine` call. There are two failure points after `gst_bin_add`, and each would have to repeat the same steps in the same order, as would any check added later. This code base already ties releases to scope through its holders, so a small scope-bound class, `PendingBranch`, fits better. It adds the bin, learns about the pad once there is one, and undoes both in its destructor unless `keep()` has been called. Postponing `gst_bin_add` until the link is made is not an option, because the bin and `webrtc` need a common ancestor before their pads can be linked.

References need some care. The bin comes from the parser with a floating reference, which `gst_bin_add` takes. `PendingBranch` therefore adds the bin first and borrows its own reference afterwards, so the bin is still valid while the destructor stops and removes it. The pad is borrowed too, because the local `sinkPad` is declared after the guard and is destroyed before it. `borrow` accepts null, so a refused pad request can go straight to `holdPad`, and the destructor then skips the release.

The order of the cleanup matters as well. I release the request pad first, so that nothing in the branch can still be waiting inside `webrtc` when the bin is stopped. The bin then goes to `GST_STATE_NULL` before it is removed, because GStreamer expects an element to be in that state when its last reference is dropped. The bin can be in a partly changed state after a failed start, and setting it to NULL covers that case along with the one where it never left NULL.

For `native`, I read the transceiver into a local holder and move it out only after `keep()`. Otherwise a failed start would leave the caller with a transceiver whose pad has just been released. On success the caller receives the same reference as before. `std::move` is now used directly here, so I include `<utility>` instead of relying on another header for it.

The start check should not refuse senders that work today. When the pipeline itself is still in NULL, synchronising the bin with it is a successful no-op, so building senders before the pipeline plays keeps working. Only an actual state change failure is reported. An element that fails to start may also post an error on the bus, and how the peer connection's handler reacts to that still has to be checked. It can already happen with the present code, so it does not affect this choice.

A test should pin down the failure side using only public calls. One case can pass an element without a matching request pad as `webrtc`, expect `sender_unavailable`, and compare the pipeline's `numchildren` before and after the call. Another can force a link or start failure on a real webrtcbin and check that the `sink_<mline>` pad is gone and `native` is still empty. A successful build should still leave the branch in the pipeline and fill `native`, which guards against a missing `keep()`.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 
 #include <sstream>
+#include <utility>
 
 namespace qf::gst {
 
@@ -33,6 +34,44 @@
   return GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name)).get();
 }
 
+// The branch of a sender while it is being built. It joins the pipeline at once; unless keep() is
+// reached, it is taken out again and its webrtcbin pad is given back, so that a sender that fails
+// halfway leaves neither behind. UI thread, like the chain itself.
+class PendingBranch {
+ public:
+  // The pipeline takes the floating reference of `bin`; the pending branch holds one of its own.
+  PendingBranch(GstElement *pipeline, GstElement *webrtc, GstElement *bin) : pipeline_(pipeline), webrtc_(webrtc) {
+    gst_bin_add(GST_BIN(pipeline_), bin);
+    bin_ = GstRef<GstElement>::borrow(bin);
+  }
+  ~PendingBranch() {
+    if (!kept_) takeOut();
+  }
+  PendingBranch(const PendingBranch &) = delete;
+  PendingBranch &operator=(const PendingBranch &) = delete;
+
+  // The pad requested from webrtcbin for this branch (null: it was refused).
+  void holdPad(GstPad *sinkPad) { sinkPad_ = GstRef<GstPad>::borrow(sinkPad); }
+  // Brings the branch to the pipeline's state; false when one of its elements refuses.
+  bool start() { return gst_element_sync_state_with_parent(bin_.get()) != FALSE; }
+  // The branch is complete and stays in the pipeline.
+  void keep() { kept_ = true; }
+
+ private:
+  void takeOut() {
+    // The pad goes first, so that nothing of the branch waits inside webrtcbin while it is stopped.
+    if (sinkPad_) gst_element_release_request_pad(webrtc_, sinkPad_.get());
+    gst_element_set_state(bin_.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline_), bin_.get());
+  }
+
+  GstElement *pipeline_;
+  GstElement *webrtc_;
+  GstRef<GstElement> bin_;
+  GstRef<GstPad> sinkPad_;
+  bool kept_ = false;
+};
+
 // Streaming thread of the peer pipeline: a keyframe request (a receiver's picture loss report)
 // stops at the appsrc; it is handed to the shared encoder instead.
 GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -58,7 +97,7 @@
     GstRef<GstElement> discarded(bin != nullptr ? GST_ELEMENT(gst_object_ref_sink(bin)) : nullptr);
     failEngine("sender_unavailable", "The media sender could not be built.");
   }
-  gst_bin_add(GST_BIN(pipeline), bin);  // the pipeline takes the floating reference
+  PendingBranch branch(pipeline, webrtc, bin);  // undone by every failure from here on
   GstSenderChain chain;
   chain.appsrc_ = member(bin, "src");
   chain.encoder_ = member(bin, "enc");
@@ -71,6 +110,7 @@
   }
   const std::string padName = "sink_" + std::to_string(request.mline);
   GstRef<GstPad> sinkPad(gst_element_request_pad_simple(webrtc, padName.c_str()));
+  branch.holdPad(sinkPad.get());
   GstRef<GstPad> srcPad(gst_element_get_static_pad(bin, "src"));
   if (sinkPad && request.msid && g_object_class_find_property(G_OBJECT_GET_CLASS(sinkPad.get()), "msid") != nullptr) {
     g_object_set(sinkPad.get(), "msid", request.msid->toUtf8().constData(), nullptr);
@@ -78,8 +118,14 @@
   if (!sinkPad || !srcPad || gst_pad_link(srcPad.get(), sinkPad.get()) != GST_PAD_LINK_OK) {
     failEngine("sender_unavailable", "The media sender could not be linked.");
   }
-  g_object_get(sinkPad.get(), "transceiver", native.out(), nullptr);
-  gst_element_sync_state_with_parent(bin);
+  GstRef<GstWebRTCRTPTransceiver> transceiver;
+  g_object_get(sinkPad.get(), "transceiver", transceiver.out(), nullptr);
+  if (!branch.start()) {
+    failEngine("sender_unavailable", "The media sender could not be started.");
+  }
+  branch.keep();
+  // Handed out last: a failed sender must not leave the caller the transceiver of a released pad.
+  native = std::move(transceiver);
   return chain;
 }
 
